The manual match tests do not cover a user who changes their mind. The one test that begins with a pinned title goes on to remove the pin. Nothing checks that choosing another film for a pinned title replaces the old pin, both in memory and in the metadata file. Nothing checks either that the old pin survives when the new film cannot be fetched. A mistake in either case would lose or mix up a choice the user made by hand. Please cover both cases, and let tests begin from a pinned title without repeating the setup.

A pin is the user's own decision, so the picks that matter most are those made on a title that already has one. At present the only setup that produces a pinned title and then does something with it is in `UnpinningMatchesTheTitleAfresh`. It picks 31000 for the key of `heat1`, checks the pin, and goes on to send id 0. The record that `AFetchThatFailsChangesNothing` stores sets `title`, `year`, `tmdb` and `fetched`, but not `pinned`. A second pick on top of a first one is therefore not exercised.

The gap is real because the two situations can fail differently. Suppose the pick code filled in a pin only where the record had none. An unpinned title would still go from no pin to 949, but a title pinned to 31000 would stay on 31000 while the answer said 204. Likewise, a failed fetch could leave an ordinary record alone and still clear an existing pin. I have no sign that the handler does either, and I expect both new cases to pass as the program stands.

Starting from a pin takes more than one call. The unpin test waits until `arrivals` reaches 1, because the pin starts its own background check and a late one could be counted after the reset. It then clears the request log and sets the counter to 0. If I copied those steps into two more places, somebody would sooner or later leave out the wait and get a test that fails now and then. I therefore move the sequence into a fixture method, `beginPinned`, which takes the key and the id, and the unpin test calls it as well.

One alternative is to write the pinned record straight into the store with `putRecord`. That is shorter and starts no background work, but it would test a record that I composed by hand instead of one that the handler produced. Going through `pick` means the second pick meets exactly what the first one left behind. Putting the setup into `start` behind a flag does not suit the failure case either, where the pin has to come after other steps of the same test.

The method uses fatal assertions, and in GoogleTest these return only from the function they stand in. Without further care a failed setup would let the calling test run on and report misleading errors. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the method says so. The method also checks that the record exists before it reads `pinned`, whereas the unpin test dereferences the optional directly in its setup. The status, pin and arrival checks of that test all survive inside the method.

For the replacement case, the title begins with pin 31000 and the test picks 949. It expects status 204, `pinned` equal to 949 and `year` equal to 1995. The metadata file must contain `"pinned":949` and must no longer contain `"pinned":31000`, since a choice that is right only in memory would be lost at a restart. The log was cleared after the first pin, so a request under `/3/movie/949` must come from what follows, and there must be none under `/3/movie/31000`. Finally, the test waits for one arrival check, which belongs to the second pick because the counter was reset.

For the failure case, I extend `AFetchThatFailsChangesNothing` at its end, where the details of film 949 still answer 500. The title is pinned to 31000 and then 949 is picked. The answer must be 502, and the record must still say `pinned` 31000 and `year` 1986. The file must still hold `"pinned":31000`. I look for that text instead of comparing the whole file, because background work after the successful pin may probably still write to it.

I leave the number of requests for film 949 open and ask only that there is at least one, since fetching it more than once would not be wrong here. I also do not claim that no arrival check follows a failed pick. That is likely, but proving that something does not happen in the background would need a fixed sleep, which would slow the test down and still prove little.

@@ -96,6 +96,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+  }
+
+  // For tests that begin with a title the user has already pinned. Its checks are fatal only
+  // inside this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void beginPinned(const std::string& key, std::int64_t id) {
+    ASSERT_EQ(pick(pickBody(key, id)).status(), 204);
+    auto m = s->metadata()->records().record(key);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->pinned, id);
+    // The pin starts its own arrival check. Without waiting for it, a late one could be counted
+    // after the reset as if the test's next step had caused it.
+    ASSERT_TRUE(eventually([&] { return arrivals.load() >= 1; }));
+    db->clearLog();
+    arrivals.store(0);
   }
 
   bool withKey = true;
@@ -275,6 +289,25 @@
   EXPECT_TRUE(eventually([&] { return arrivals.load() >= 2; }));
 }
 
+// The user changes their mind: the second choice takes the place of the first one.
+TEST_F(Match, PickingAgainReplacesThePin) {
+  start();
+  const std::string key = meta::Key(heat1);
+  ASSERT_NO_FATAL_FAILURE(beginPinned(key, 31000));
+  auto rec = pick(pickBody(key, 949));
+  ASSERT_EQ(rec.status(), 204) << rec.body();
+  auto heat = s->metadata()->records().record(key);
+  ASSERT_TRUE(heat);
+  EXPECT_EQ(heat->pinned, 949);
+  EXPECT_EQ(heat->year, 1995);
+  // The old pin must be gone from the file too, or it would come back at the next start.
+  EXPECT_NE(metaFile().find(R"("pinned":949)"), std::string::npos);
+  EXPECT_EQ(metaFile().find(R"("pinned":31000)"), std::string::npos);
+  EXPECT_FALSE(db->logged("/3/movie/949").empty());
+  EXPECT_TRUE(db->logged("/3/movie/31000").empty());
+  EXPECT_TRUE(eventually([&] { return arrivals.load() >= 1; }));
+}
+
 TEST_F(Match, AFetchThatFailsChangesNothing) {
   start();
   putRecord(meta::Key(heat1), meta::Meta{.title = "Heat", .year = 1986, .tmdb = 31000, .fetched = 5});
@@ -293,6 +326,14 @@
   EXPECT_EQ(pick(pickBody(meta::Key(up), 123456)).status(), 502);
   // Up had no record before, and the failed pick must not leave an empty or half-filled one.
   EXPECT_FALSE(s->metadata()->records().record(meta::Key(up)).has_value());
+  // A pin outlives a failed second choice. The details of film 949 still answer 500 here.
+  ASSERT_NO_FATAL_FAILURE(beginPinned(meta::Key(heat1), 31000));
+  EXPECT_EQ(pick(pickBody(meta::Key(heat1), 949)).status(), 502);
+  auto kept = s->metadata()->records().record(meta::Key(heat1));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->pinned, 31000);
+  EXPECT_EQ(kept->year, 1986);
+  EXPECT_NE(metaFile().find(R"("pinned":31000)"), std::string::npos);
 }
 
 // Id 0: the record goes at once, and the background sync matches the title afresh
@@ -302,13 +343,7 @@
   const std::string key = meta::Key(heat1);
   // Pins the 1986 film on purpose. A fresh match gives 1995, so the two outcomes cannot be
   // confused.
-  ASSERT_EQ(pick(pickBody(key, 31000)).status(), 204);
-  ASSERT_EQ(s->metadata()->records().record(key)->pinned, 31000);
-  // The pin starts its own arrival check. Without waiting for it, a late one could be counted
-  // after the reset as if the unpin had caused it.
-  ASSERT_TRUE(eventually([&] { return arrivals.load() >= 1; }));
-  db->clearLog();
-  arrivals.store(0);
+  ASSERT_NO_FATAL_FAILURE(beginPinned(key, 31000));
 
   auto rec = pick(pickBody(key, 0));
   ASSERT_EQ(rec.status(), 204);
